The metrics text says too little about how a run ended. The history keeps the tool with its version, the number of kinds of problems, and whether the result cost something, but a dashboard sees none of it. Worse, once a clean check follows a repair that gave something up, no trace of the loss is left.

Please report, per disk and subject, the tool behind the last check and behind the last attempt, the kinds of problems, and when the last run with losses began. Leave out what is not known, and keep the present metrics as they are, with the new ones after them.

I start from what a finished run carries. `RunEnd` has a verdict, an error code, a message, the tool with its version, the number of problems, the number of kinds of problems, and `hasLosses`. In the loop of `expositionOf`, `problems.add` uses `problems` and `addVerdict` compares the verdict. The list of families at the end has no place for the tool, the kinds or the losses, so these three facts stop short of the collector.

The loss is the most serious of the three. `LastRuns` keeps the last run that came to an answer, plus a later one that came to none. A repair that gave up files is therefore replaced as soon as a check after it finds the disk sound. The exported numbers then look the same as those of a disk that never lost anything. Putting a flag for losses next to the verdict would not help, because the flag would vanish together with the run.

For that reason I look for losses in all the finished runs of a subject and not only in `told`. `measured` already has these runs in the local vector `runs`, which it passes to `lastRunsIn`. A small function, `lastLossIn`, reads the same vector, and its result goes into a new member `lost` of `Measured`, next to `skipped`. Nothing has to be filtered a second time, and the loss gets the same labels as the other series of that disk and subject.

`MeasuredDisk` promises its runs oldest first, so `lastLossIn` walks forward and keeps the start of the last run that has an end with `hasLosses` set. A run without an end cannot say that it lost anything and is passed over. The verdict plays no part: a repair that failed halfway may have cost something too, and that is exactly a run that would not take the place of an earlier answer.

The value is a time and not a 1. A time shows whether the loss is news or years old, and an alert can compare it with a window of its own. I take the start of the run because the neighbouring member `skipped` and the timestamps of checks are also moments on which a run began or would have begun. The family is called `fixwell_last_loss_timestamp_seconds`.

An undone repair deserves a thought. I could let an undo clear the loss, but an undo takes back the last repair, which need not be the one that lost something. Sorting that out would mean pairing undos with repairs by guesswork. The metric therefore states a plain fact of history: a run with losses began then, whatever came after it. Its help text says so.

For the tool I use the usual form of an info metric: the text stands in a label and the value is always 1. Putting the tool as a label on the present families would be shorter, but it would change the identity of every existing series, and dashboards and alerts that match on it would break with each upgrade of a tool. A family of its own can be joined to the others over the shared labels instead.

There are two such families, `fixwell_last_check_tool_info` and `fixwell_last_attempt_tool_info`. The distinction matters after an upgrade: the last answer may come from an old version while every attempt since then fails with a new one. The attempt is `one.runs->later.value_or(told)`, so where the last run did come to an answer, both families name the same tool. One function, `addTool`, serves both and takes the run as an argument.

`tool` is empty where no tool ran or where it is not known. `addTool` then adds no sample, because an empty label would look like a tool without a name. A run without an end gives nothing either. The tool's text goes through `label`, the same function that `addVerdict` uses for the verdict, so an odd character in it should be treated like one in the name of a disk.

The number of kinds has a weakness of its own: its 0 means either no problems or an unknown number. `fixwell_problems` already reports such a 0 and explains it in its help text. For the new `fixwell_problem_kinds` I prefer to leave the series out at 0, so that a number that is present is always a known one. `problems` keeps its 0, since changing it would alter what is read today.

Take a disk with two finished file system runs. The first is a repair that starts 1000 seconds after the epoch, with 3 problems of 2 kinds, losses, and the tool "e2fsck 1.46.5". The second is a verification at 2000 seconds that finds the disk sound, with no problems and the tool "e2fsck 1.47.0". At present the text reports 0 problems and the verdict of the second run, and says nothing of the loss. With the new families it also has a loss time of 1000.000, and both tool series carry tool="e2fsck 1.47.0" with the value 1. There is no series for the kinds, because the second run has 0 of them.

Now let only the repair be there. Today the text gives 3 problems and the verdict of the repair. Afterwards it also has 2 for `fixwell_problem_kinds`, 1000.000 for the loss, and "e2fsck 1.46.5" in both tool families. If a second run at 3000 seconds then fails without an answer, using "e2fsck 1.47.0", the check still names 1.46.5 and the attempt names 1.47.0.

The four new families go to the end of the list, after `verdict`, so what is written today stays in its order and the new text follows it. A family without samples should leave no header behind; as far as I know `Family::text()` already takes care of that, and I should check it. Then a history that has none of these facts gives the same text as before. The condition that decides whether a `Measured` is kept needs no change: a loss can only come from a run, and where there is a run, `lastRunsIn` has an answer.

A test should pin down the first example above, above all that the loss is still reported after a sound check. It should also cover a failed attempt with another tool than the last check, and a run with an empty tool, 0 kinds and no losses, for which none of the four names may appear. A case with losses on the partition map alone would show that the file system of the same disk gets no loss series. `MetricsCommand.cpp` passes its disks to `expositionOf` as before, because the signature stays as it is.

@@ -40,6 +40,9 @@
     std::optional<LastRuns> runs;
     // Set only for the file system subject.
     std::optional<Run::Time> skipped;
+    // When the last run with losses began. It is kept apart from `runs`, where a later check takes
+    // the place of the one that lost something: a sound disk does not bring back what was given up.
+    std::optional<Run::Time> lost;
 };
 
 /// A family of series; a family stands in one piece.
@@ -104,6 +107,19 @@
     return task ? task->subject : Subject::Filesystem;
 }
 
+// When the newest of these runs with losses began; none where no run had any. The verdict does not
+// matter: a repair that failed may have cost something as well. An undo that came later does not
+// matter either, as it need not have taken back the run that is meant.
+std::optional<Run::Time> lastLossIn(const std::vector<Run>& runs)
+{
+    std::optional<Run::Time> lost;
+    // The runs come oldest first, so the last one that matches is the newest.
+    for (const Run& run : runs)
+        if (run.end && run.end->hasLosses)
+            lost = run.started;
+    return lost;
+}
+
 // Entries come disk by disk, then subject by subject; runs still going on are left out, so a check
 // in progress does not change what is reported.
 std::vector<Measured> measured(const std::vector<MeasuredDisk>& disks)
@@ -121,7 +137,8 @@
             Measured one{label("device", disk.device) + "," + label("uuid", disk.uuid) + "," +
                              label("label", disk.label) + "," + label("check", name),
                          lastRunsIn(runs),
-                         subject == Subject::Filesystem ? disk.skipped : std::nullopt};
+                         subject == Subject::Filesystem ? disk.skipped : std::nullopt,
+                         lastLossIn(runs)};
             // A series that is told twice costs the collector the whole file.
             if ((one.runs || one.skipped) && told.insert(one.labels).second)
                 all.push_back(std::move(one));
@@ -136,6 +153,23 @@
     for (const contract::Name& verdict : verdicts)
         family.add(labels + "," + label("verdict", verdict.text()),
                    run.end && run.end->verdict == verdict.text() ? "1" : "0");
+}
+
+// The tool stands in a label, with its version, and the value is always 1: as a label of the other
+// families it would begin new series of them with every upgrade of a tool. A run without an end, or
+// whose tool is not known, gives no line; an empty label would look like a tool without a name.
+void addTool(Family& family, const std::string& labels, const Run& run)
+{
+    if (run.end && !run.end->tool.empty())
+        family.add(labels + "," + label("tool", run.end->tool), "1");
+}
+
+// A run has 0 kinds of problems where there was no problem, but also where the number is not known.
+// Neither gives a line, so that a number which is there can be relied on.
+void addKinds(Family& family, const std::string& labels, const Run& run)
+{
+    if (run.end && run.end->problemKinds > 0)
+        family.add(labels, std::to_string(run.end->problemKinds));
 }
 
 }  // namespace
@@ -155,6 +189,19 @@
     Family problems("fixwell_problems",
                     "How many problems the last check told of; 0 as well where that is not known.");
     Family verdict("fixwell_verdict", "1 for what the last check found, 0 for what it did not.");
+    // The families from here on have a series only where there is something to tell; a history that
+    // knows nothing of tools, kinds and losses gives none of them.
+    Family kinds("fixwell_problem_kinds",
+                 "Of how many kinds the problems of the last check are; left out where that is 0 or "
+                 "not known.");
+    Family checkTool("fixwell_last_check_tool_info",
+                     "The tool of the last check that came to an answer, with its version; where "
+                     "none did, of the last; always 1.");
+    Family attemptTool("fixwell_last_attempt_tool_info",
+                       "The tool of the last check, whatever it came to, with its version; "
+                       "always 1.");
+    Family lost("fixwell_last_loss_timestamp_seconds",
+                "When the last run whose result cost something began, whatever came after it.");
     // The build line is always written, so the text is never empty.
     build.add(label("version", version), "1");
     for (const Measured& one : measured(disks)) {
@@ -174,10 +221,19 @@
         // A run without an end reports 0 problems.
         problems.add(one.labels, std::to_string(told.end ? told.end->problems : 0));
         addVerdict(verdict, one.labels, told);
+        addKinds(kinds, one.labels, told);
+        // The two differ when the last run gave no answer: a new version of a tool may fail where
+        // an older one had come to something.
+        addTool(checkTool, one.labels, told);
+        addTool(attemptTool, one.labels, one.runs->later.value_or(told));
+        // This may be of a run that is older than both.
+        if (one.lost)
+            lost.add(one.labels, seconds(*one.lost));
     }
     std::string text;
     for (const Family* const family :
-         {&build, &checked, &attempted, &skipped, &duration, &problems, &verdict})
+         {&build, &checked, &attempted, &skipped, &duration, &problems, &verdict, &kinds,
+          &checkTool, &attemptTool, &lost})
         text += family->text();
     return text;
 }
